The compression tests mostly prove that a frame decodes back to its source. The layout of the blocks inside a frame is read in one test alone, which looks at the block types and ignores the last-block mark and the length of a run. An encoder that stores blocks wastefully, or exceeds the block size of a small window, could pass unnoticed wherever the decoder is tolerant. Please have the fast-level, window-variant, incompressible-data, separate-chunk and run-block tests check block layout too, cover text, noise and a run in one frame, and correct the comment on the mixed sample.

The round-trip tests rest on one strong assertion: the decoder returns the source. That catches wrong content, but it says little about how the encoder stored it. A frame that keeps compressible text raw, or codes noise as a compressed block at a small loss, still decodes to the same bytes. The size check in the fast-level test is only `ASSERT_LE(c, bound)`, and the bound leaves room for data that does not shrink at all.

The one place that looks at blocks is `LaterRunBlocksAreRleTheFirstIsNot`. It walks three block headers by hand, extracts the type with `(bh >> 1) & 3`, steps over the body and finally compares `pos` with `c`. Its own comment says that bit 0 marks the last block, yet the loop never reads that bit. It also uses the size field only to step over a body, so the length of a run is not checked.

An example shows the gap. A run block of 131072 bytes that is not the last one has the header value (131072 << 3) | (1 << 1), which is 0x100002 and is stored as the bytes 02 00 10. The same block marked last has the value 0x100003. The present loop gets type 1 from both values and steps over 3 + 1 bytes in both cases. The types and the final position therefore agree whether the mark is right or wrong. The decode at the end probably catches a misplaced mark, but it does not say which rule was broken.

The comment on `mixed` has a related weakness. It says that the incompressible stretches make blocks switch between compressed and raw storage. The random stretches are 20000 bytes long, while a full block can hold 131072 bytes. Such a block always contains text as well, so it should be stored compressed as a whole. The switching happens only when the blocks are much smaller than a stretch, which is the case for the 1 KiB window in the window-variant test.

I want one reader for the block layout that every interested test can call. `readBlocks` parses the frame header, follows block headers until it meets the last mark, and returns the type and the size field of each block. It records a failure for a reserved type, for a size above the limit, and for a header or body that runs past the frame. At the end it requires the position, plus 4 bytes when the header announces a checksum, to equal the frame size. It also requires `VARN_findFrameCompressedSize` to give that same size, so the library's own walk over the headers is compared with an independent one.

The alternative is to copy the existing loop into each test. That loop knows in advance that there are three blocks and does no bounds checking, which is acceptable for one fixed frame but not for frames of unknown block count. Calling the reader from inside `decompressAll` is also tempting, because every round trip would then be covered at once. I decide against it, since `decompressAll` does not know the window, and a test that cares about layout should state its expectation where a reader sees it.

The size limit depends on the window. The interface gives 131072 as the largest block, and a smaller window lowers the limit to the window size. The reader therefore takes a `windowLog` that defaults to 17, because 1 << 17 is exactly 131072. Any larger value gives the same limit, so the separate-chunk test can pass its 16 or 20 directly. With 16 the limit is 65536, and with 10 it is 1024.

In the fast-level test I can go further and fix the number of blocks. Each input is compressed in a single call, so the source should be cut into full blocks and a remainder. A source of 131072 bytes gives one block, and 131073 bytes give two. An empty source still needs one block to carry the last mark, so the expected count has to be 1 there and not the 0 that the rounded division gives. Under the present lines none of these counts is examined.

The window-variant test is where the statement about switching can be verified. With `windowLog` 10 I expect at least one raw and at least one compressed block. A 1024-byte block that lies inside a random stretch cannot shrink, while blocks of text repeat the same few words. With `windowLog` 17 I expect no raw block, for the reason given above. Today both cases only have to decode, so a finder variant that gives up on text and stores it raw would pass all of them.

For incompressible data the obvious assertion is that every block is raw, but it is too strict. When the source is 131073 bytes long, the second block is a single byte, and a single byte is trivially a run of length one. The encoder may store it either way. I therefore assert that no block is compressed, and that the size fields add up to `n`. That sum is meaningful because raw and run blocks both record the length of their content in the size field, whereas a compressed block records its stored size.

In the separate-chunk test each call hands over its own buffer and gets output back, so each call should contribute at least one block. I require at least `chunks.size() + 1` blocks, where the extra one belongs to the closing call with `tail`. I keep this as a lower bound, because a chunk larger than the block limit takes several blocks and the exact count differs between the two windows. The decode and the check on the consumed byte count stay as they are.

Rewriting the run-block test must not lose anything. Its comparison of `pos` with `c` also proves that no checksum follows the last block, whereas the shared reader allows a checksum when the header announces one. I therefore keep the header parse in that test and require `hasChecksum` to be 0. Together with the reader's end check, this gives the old guarantee again. The three expected types stay, and the test now also demands that both runs are 131072 bytes long and that only the third block carries the last mark.

No existing test places all three kinds of block side by side at a known position, so I want one that does. Its source is a block of text, a block of noise and a block of zeros, each of 131072 bytes. The expected types are compressed, raw and run, in that order, and the last two size fields must be 131072. The zeros go at the end on purpose, because the first block of a frame is never stored as a run. Levels -1, 1 and 3 cover accelerated, plain and default compression.

What has to be pinned down is therefore limited to rules that the format and the existing checks already imply: where the last mark stands, how large a block may be, where the frame ends, and which kind of storage suits plainly compressible, random or constant data. I leave out exact compressed sizes, because those would tie the tests to one match finder's choices. Nothing in the library has to change for this, and all the new expectations should hold for the encoder as it is.

@@ -64,8 +64,9 @@
   return out;
 }
 
-// Compressible text with incompressible stretches, so blocks switch between
-// compressed and raw storage.
+// Compressible text with incompressible stretches of 20000 bytes. Blocks much
+// smaller than a stretch switch between compressed and raw storage; a full
+// 128 KiB block always holds some text too and is compressed as a whole.
 Bytes mixed(size_t n, uint32_t seed) {
   Bytes out;
   uint32_t s = seed;
@@ -92,6 +93,63 @@
   if (VARN_isError(r)) return {};
   out.resize(r);
   return out;
+}
+
+// Values of the two type bits in a block header.
+constexpr unsigned kRawBlock = 0, kRunBlock = 1, kCompressedBlock = 2;
+
+struct Block {
+  unsigned type;
+  // The size field: the length of the content for raw and run blocks, the stored size for
+  // compressed ones.
+  size_t size;
+};
+
+// Follows the block headers of one complete frame and returns its blocks, without decoding them.
+// Records a failure when a block has the reserved type or is larger than the window allows, or
+// when the last block and the checksum do not end exactly at `size`. From a window log of 17 on,
+// the limit is the largest block of the format, 128 KiB.
+std::vector<Block> readBlocks(const uint8_t* frame, size_t size, unsigned windowLog = 17) {
+  size_t const maxBlock = windowLog < 17 ? size_t(1) << windowLog : size_t(131072);
+  VARN_FrameHeader h;
+  size_t const r = VARN_getFrameHeader(&h, frame, size);
+  EXPECT_EQ(r, 0u);
+  if (r != 0) return {};
+  std::vector<Block> blocks;
+  size_t pos = h.headerBytes;
+  for (bool last = false; !last;) {
+    if (size - pos < 3) {
+      ADD_FAILURE() << "no last block before the end of the frame";
+      return {};
+    }
+    // A block header is three bytes, low byte first: bit 0 marks the last block, bits 1 and 2 hold
+    // the type and the rest holds the size.
+    uint32_t const bh = frame[pos] | (frame[pos + 1] << 8) | (frame[pos + 2] << 16);
+    pos += 3;
+    last = (bh & 1) != 0;
+    Block const b{(bh >> 1) & 3, bh >> 3};
+    EXPECT_LE(b.type, kCompressedBlock) << "block " << blocks.size();
+    EXPECT_LE(b.size, maxBlock) << "block " << blocks.size();
+    // In a run block only the repeated byte itself is stored. Stepping by the size field would
+    // leave the frame.
+    size_t const body = b.type == kRunBlock ? 1 : b.size;
+    if (body > size - pos) {
+      ADD_FAILURE() << "block " << blocks.size() << " runs past the end of the frame";
+      return {};
+    }
+    pos += body;
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(pos + (h.hasChecksum ? 4 : 0), size);
+  // The library's own walk over the headers must come to the same end.
+  EXPECT_EQ(VARN_findFrameCompressedSize(frame, size), size);
+  return blocks;
+}
+
+size_t countBlocks(const std::vector<Block>& blocks, unsigned type) {
+  size_t count = 0;
+  for (const Block& b : blocks) count += b.type == type ? 1 : 0;
+  return count;
 }
 
 // Levels from 4 upwards are left to EveryLevelRoundTripsOrReportsAnUnsupportedStrategy, which
@@ -135,6 +193,10 @@
       // back as 0 and not as unknown.
       EXPECT_EQ(VARN_getFrameContentSize(frame.data(), c), in.data.size());
       EXPECT_EQ(decompressAll(frame.data(), c, in.data.size()), in.data);
+      // One call cuts the source into full blocks and a remainder. An empty source still needs one
+      // block, to carry the last-block mark.
+      size_t const expectedBlocks = in.data.empty() ? 1 : (in.data.size() + 131071) / 131072;
+      EXPECT_EQ(readBlocks(frame.data(), c).size(), expectedBlocks);
     }
   }
 }
@@ -202,6 +264,15 @@
               VARN_compress_advanced(cctx, frame.data(), frame.size(), src.data(), src.size(), nullptr, 0, p);
           ASSERT_FALSE(VARN_isError(c)) << VARN_getErrorName(c);
           EXPECT_EQ(decompressAll(frame.data(), c, src.size()), src);
+          // Every variant has to find matches in the text. Only the 1 KiB blocks of the small
+          // window fit inside a random stretch and must be stored raw there.
+          std::vector<Block> const blocks = readBlocks(frame.data(), c, windowLog);
+          EXPECT_GT(countBlocks(blocks, kCompressedBlock), 0u);
+          if (windowLog == 10) {
+            EXPECT_GT(countBlocks(blocks, kRawBlock), 0u);
+          } else {
+            EXPECT_EQ(countBlocks(blocks, kRawBlock), 0u);
+          }
         }
       }
     }
@@ -244,6 +315,13 @@
       size_t const c = VARN_compress(dst.data(), dst.size(), src.data(), n, level);
       ASSERT_FALSE(VARN_isError(c)) << n;
       EXPECT_EQ(decompressAll(dst.data(), c, n), src);
+      // Noise must not be stored as a compressed block. A last block of one byte may count as a
+      // run, so raw is not demanded; both kinds record the length of their content.
+      std::vector<Block> const blocks = readBlocks(dst.data(), c);
+      EXPECT_EQ(countBlocks(blocks, kCompressedBlock), 0u) << n;
+      size_t content = 0;
+      for (const Block& b : blocks) content += b.size;
+      EXPECT_EQ(content, n);
     }
   }
 }
@@ -500,6 +578,9 @@
       // the source size.
       EXPECT_LT(pos, whole.size() / 2);
       EXPECT_EQ(decompressAll(frame.data(), pos, whole.size()), whole);
+      // Each call writes at least one block of its own, the closing call included, and no block
+      // may be larger than the window.
+      EXPECT_GE(readBlocks(frame.data(), pos, windowLog).size(), chunks.size() + 1);
       VARN_FrameProgression const fp = VARN_getFrameProgression(cctx);
       // The count runs over all calls of the frame, the closing one included, and can still be
       // read after the frame has ended.
@@ -570,25 +651,42 @@
   ASSERT_FALSE(VARN_isError(c));
   VARN_FrameHeader h;
   ASSERT_EQ(VARN_getFrameHeader(&h, frame.data(), c), 0u);
-  size_t pos = h.headerBytes;
-  unsigned types[3];
-  for (unsigned& t : types) {
-    // A block header is three bytes, low byte first: bit 0 marks the last block, bits 1 and 2 hold
-    // the type and the rest holds the size.
-    uint32_t const bh = frame[pos] | (frame[pos + 1] << 8) | (frame[pos + 2] << 16);
-    t = (bh >> 1) & 3;
-    // In a run block the size field gives the length of the run, while only the repeated byte
-    // itself is stored. Stepping by the size field would leave the frame.
-    size_t const body = t == 1 ? 1 : bh >> 3;
-    pos += 3 + body;
-  }
-  EXPECT_EQ(types[0], 2u);
-  EXPECT_EQ(types[1], 1u);
-  EXPECT_EQ(types[2], 1u);
-  // Landing exactly on the end proves that there are three blocks and that no checksum follows
-  // them.
-  EXPECT_EQ(pos, c);
+  // Without a checksum, readBlocks requires the last block to end exactly at the end of the frame.
+  EXPECT_EQ(h.hasChecksum, 0u);
+  std::vector<Block> const blocks = readBlocks(frame.data(), c);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].type, kCompressedBlock);
+  EXPECT_EQ(blocks[1].type, kRunBlock);
+  EXPECT_EQ(blocks[2].type, kRunBlock);
+  // Each run covers its whole block.
+  EXPECT_EQ(blocks[1].size, 131072u);
+  EXPECT_EQ(blocks[2].size, 131072u);
   EXPECT_EQ(decompressAll(frame.data(), c, src.size()), src);
+}
+
+TEST(CompressFrames, EachBlockIsStoredAsItsContentAllows) {
+  // One full block each of text, noise and zeros. The zeros come last, because the first block of
+  // a frame is never stored as a run.
+  size_t const blockSize = 131072;
+  Bytes src = textLike(blockSize, 85);
+  Bytes const noise = randomBytes(blockSize, 86);
+  src.insert(src.end(), noise.begin(), noise.end());
+  src.resize(3 * blockSize, 0);
+  for (int level : {-1, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes frame(VARN_compressBound(src.size()));
+    size_t const c = VARN_compress(frame.data(), frame.size(), src.data(), src.size(), level);
+    ASSERT_FALSE(VARN_isError(c)) << VARN_getErrorName(c);
+    std::vector<Block> const blocks = readBlocks(frame.data(), c);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].type, kCompressedBlock);
+    EXPECT_LT(blocks[0].size, blockSize);
+    EXPECT_EQ(blocks[1].type, kRawBlock);
+    EXPECT_EQ(blocks[1].size, blockSize);
+    EXPECT_EQ(blocks[2].type, kRunBlock);
+    EXPECT_EQ(blocks[2].size, blockSize);
+    EXPECT_EQ(decompressAll(frame.data(), c, src.size()), src);
+  }
 }
 
 // ---------------------------------------------------------------------------
